The host boundary tests repeat their host-side plumbing by hand. The check that a refused restore leaves the saved state alone is written out twice. The bus layout test juggles paired arrangement variables, and the host bypass and tail tests each wire up their own sample buffers. The tail test also keeps its own way of setting plain parameter values, although the fixture has one. This hides what each test is about and lets copies drift apart. Express each of these steps once, keeping every test name, case, input sample and expectation, with failure messages that still identify the case.

These tests are about how the plug-in behaves at the VST3 boundary, but a good part of their text is the mechanics of being a host. I want each test body to read as its scenario and its expectations, with the mechanics written in one place. The plug-in's behaviour is not in question, so the constraint is strict: the same calls, the same sample values and the same checks must reach it.

The clearest repetition is the refused restore. The loop over damaged states expects restoreState to return false and then expects saveState to equal saved, and the test with the oversized name does the same two things for its own bytes. These two expectations belong together, because a refusal that still changes something is exactly the fault the tests look for. If a third test copies only the first expectation, it looks complete and checks half of the rule.

I put that pair in StateTest as expectRefused, because it needs saved, which belongs to that fixture. It takes the bytes and a description, and both expectations carry the description. A failure is then reported at a line inside the helper, so the description is what identifies the case. The table already has a text for each entry, and the oversized name, which has no message today, gets one.

The bus arrangement test has a different problem. It declares in and out, sets both to start, passes their addresses, overwrites them with the case and passes them again. It then needs currentIn and currentOut to read the result back. Input and output always travel together here, yet every comparison and message has to name both halves.

A small BusLayout value with in and out fits this better. With a defaulted equality, the central check becomes accepted against current == asked, and the check on a refused layout becomes one comparison with start. The file can use a defaulted comparison, because the shared test header already relies on C++20 with its using enum declaration. requestLayout takes the layout by value, since setBusArrangements wants pointers to non-const arrangements, and the copy gives it something safe to point at.

Take mono to stereo, starting from mono. kMono is bit 19, or 0x80000, and kStereo is 3. Today the request is refused, currentIn and currentOut both read back as 0x80000, the equivalence compares false with false, and both halves match start. With BusLayout, the current value is 0x80000 on both sides, it differs from the requested 0x80000 and 3, and it equals start as a whole. The verdict is the same, and the case is still labelled 80000 -> 3.

That label is why BusLayout gets a stream operator. Without one, GoogleTest would print the struct as raw bytes when current and start differ, which is worse than today's two numbers. The operator writes both arrangements in hexadecimal in the form the messages already use, and then returns the stream to decimal. A mismatch with start now shows both halves in that notation, instead of one arrangement at a time in decimal.

One detail changes in how a broken run proceeds. The two getBusArrangement calls are ASSERT_EQ today, which leaves the test at once. A function that returns a value cannot use ASSERT_EQ, so currentLayout uses EXPECT_EQ, much as savedChunk uses EXPECT_TRUE in the shared header. The test still fails if either call fails, and it merely goes on to compare a layout that was initialised to zero. I prefer that to an output parameter and a fatal-failure wrapper around each call.

The third repetition is the sample buffers. The bypass test has one input vector, one output vector and two one-element pointer arrays, while the tail test has four vectors and two two-element arrays. BlockBuffers holds the channels of both sides and builds the pointer arrays when process is called. The channel count is a constructor argument, so the mono and the stereo test can share it. An input level is also an argument, which covers the constant 0.25 of the bypass test.

Building the pointers on each call costs a few small allocations per block on the host side, which do not matter in a test. Keeping them as members would be slightly cheaper, but a copied object would then point into the buffers of the original. The frame count comes from the first channel's size: 64 for the bypass test and 512 for the tail test, the same numbers they pass now.

The noise is the place where a careless rewrite would change the test. With the generator seeded with 7, call the first four draws d0, d1, d2 and d3. Today left[0] is d0, right[0] is d1, left[1] is d2 and right[1] is d3. Filling one whole channel after the other would give left[1] the value d1 and change the signal in both channels. I therefore keep the sample loop outside and the channel loop inside, which produces exactly today's assignment, and I leave a comment that says so.

The measurement after the noise has no such order dependence. It takes the largest magnitude among samples whose index is at or beyond tail, over both channels. If tail were 1000, the second block would start at done equal to 512, and index 488 of that block would be the first sample counted, both before and after. Walking the output channel by channel reaches the same samples, so the same maximum meets the same limit. The input buffers are also still cleared before the first silent block.

The tail test also carries a set lambda that converts a plain value and passes it to the controller, which is what setPlain in PluginTest does for plugin_. The lambda exists only because the test holds its instance in a local variable. If each case stores its new instance in plugin_, then setPlain and plugin() work directly. Every case still gets a fresh effect, which is what the comment there promises, and TearDown releases the last one. The replaced instance goes away when the next one is assigned, rather than at the end of its iteration, so two instances overlap briefly. That is nothing new, because the fixture's own instance already lives alongside the local one today.

I considered a dedicated fixture for the layout helpers, in the manner of StateTest. That would move the test to another suite and change its full name, which a filter or a test list may rely on. Free functions in the anonymous namespace avoid this and need only a Plugin reference. I also leave the shared header alone, because these steps serve this group of tests, and a wider home can wait until other tests need them. No new test is called for: the existing cases exercise every helper, and what has to hold is that they check the same things as before.

@@ -42,7 +42,53 @@
     // the caller can read the stream's position afterwards.
     vst3::tresult setState(vsthost::MemoryStream& stream) { return plugin().component().setState(&stream); }
 
+    // The plug-in turns these bytes down and still writes exactly the state that SetUp saved.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+        EXPECT_FALSE(plugin().restoreState(bytes)) << what;
+        EXPECT_EQ(plugin().saveState(), saved) << what;
+    }
+
     std::vector<uint8_t> saved;
+};
+
+// The arrangements of the first input bus and the first output bus.
+struct BusLayout {
+    vst3::SpeakerArrangement in, out;
+    bool operator==(const BusLayout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BusLayout& layout) {
+    return stream << std::hex << layout.in << " -> " << layout.out << std::dec;
+}
+
+// Taken by value: setBusArrangements wants pointers to arrangements that are not const.
+vst3::tresult requestLayout(vsthost::Plugin& plugin, BusLayout layout) {
+    return plugin.processor().setBusArrangements(&layout.in, 1, &layout.out, 1);
+}
+
+BusLayout currentLayout(vsthost::Plugin& plugin) {
+    BusLayout layout{};
+    EXPECT_EQ(plugin.processor().getBusArrangement(vst3::kInput, 0, layout.in), vst3::kResultOk);
+    EXPECT_EQ(plugin.processor().getBusArrangement(vst3::kOutput, 0, layout.out), vst3::kResultOk);
+    return layout;
+}
+
+// The 64-bit buffers of one block, with as many output channels as input channels. The same
+// buffers can be processed again and again.
+struct BlockBuffers {
+    BlockBuffers(size_t channels, size_t frames, double input = 0.0)
+        : in(channels, std::vector<double>(frames, input)), out(channels, std::vector<double>(frames)) {}
+
+    vst3::tresult process(vsthost::Plugin& plugin, vst3::IParameterChanges* changes = nullptr) {
+        std::vector<double*> inputs, outputs;
+        for (std::vector<double>& channel : in)
+            inputs.push_back(channel.data());
+        for (std::vector<double>& channel : out)
+            outputs.push_back(channel.data());
+        return plugin.process(inputs.data(), outputs.data(), static_cast<int>(in.front().size()), changes);
+    }
+
+    std::vector<std::vector<double>> in, out;
 };
 
 }  // namespace
@@ -97,10 +143,8 @@
     };
     // Cases run back to back with no reset in between. A case that changed anything would make its
     // own byte comparison fail, and every comparison after it too.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(plugin().restoreState(c.bytes)) << c.what;
-        EXPECT_EQ(plugin().saveState(), saved) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.what);
     // The state bytes are checked again through the live parameters, so a change that is kept
     // somewhere other than the saved chunk is also caught.
     EXPECT_EQ(plain(kDrive), 12.0);
@@ -152,9 +196,7 @@
 TEST_F(StateTest, AStateLargerThanAnyStateIsRefusedUnread) {
     // 2 << 20 is 2,097,152 name characters, which puts the chunk above 2 MiB. The restore must
     // fail and the saved bytes must stay equal to SetUp's.
-    testsupport::StateChunkBuilder huge = other(std::string(2 << 20, 'x'));
-    EXPECT_FALSE(plugin().restoreState(huge.componentState()));
-    EXPECT_EQ(plugin().saveState(), saved);
+    expectRefused(other(std::string(2 << 20, 'x')).componentState(), "a name of 2 MiB");
 }
 
 // Names come back as valid UTF-8, each invalid sequence replaced by U+FFFD.
@@ -184,9 +226,7 @@
 // The host bypass is on only above one half, in the value, its text and on the audio thread.
 TEST_F(PluginTest, TheHostBypassIsOnOnlyAboveOneHalf) {
     ASSERT_TRUE(plugin().startProcessing(48000.0, 64, true, 1, 1));
-    std::vector<double> in(64, 0.25), out(64);
-    double* inPtr[1] = {in.data()};
-    double* outPtr[1] = {out.data()};
+    BlockBuffers buffers(1, 64, 0.25);
     // The set includes 0.5 itself and the next double above it, so the switch point is tested on
     // both sides: 0.5 is off and the smallest step above it is on.
     for (const double normalized : {0.0, 0.5, std::nextafter(0.5, 1.0), 1.0}) {
@@ -205,7 +245,7 @@
         vsthost::ParameterChanges changes;
         // The change is at sample offset 0 of the 64-sample block.
         changes.add(kHostBypass, 0, normalized);
-        ASSERT_EQ(plugin().process(inPtr, outPtr, 64, &changes), vst3::kResultOk);
+        ASSERT_EQ(buffers.process(plugin(), &changes), vst3::kResultOk);
         EXPECT_EQ(controller().getParamNormalized(kHostBypass), on ? 1.0 : 0.0) << "automated " << normalized;
     }
 }
@@ -239,23 +279,18 @@
     };
     // Each case starts from both mono and stereo. The starting layout must be accepted first, so a
     // refusal can be checked against a known current layout.
-    for (const SpeakerArrangement start : {mono, stereo})
+    for (const BusLayout& start : {BusLayout{mono, mono}, BusLayout{stereo, stereo}})
         for (const Case& c : cases) {
-            SpeakerArrangement in = start, out = start;
-            ASSERT_EQ(plugin().processor().setBusArrangements(&in, 1, &out, 1), vst3::kResultTrue);
-            in = c.in;
-            out = c.out;
-            const bool accepted = plugin().processor().setBusArrangements(&in, 1, &out, 1) == vst3::kResultTrue;
-            EXPECT_EQ(accepted, c.accepted) << std::hex << c.in << " -> " << c.out;
-            SpeakerArrangement currentIn = 0, currentOut = 0;
-            ASSERT_EQ(plugin().processor().getBusArrangement(vst3::kInput, 0, currentIn), vst3::kResultOk);
-            ASSERT_EQ(plugin().processor().getBusArrangement(vst3::kOutput, 0, currentOut), vst3::kResultOk);
+            const BusLayout asked{c.in, c.out};
+            ASSERT_EQ(requestLayout(plugin(), start), vst3::kResultTrue);
+            const bool accepted = requestLayout(plugin(), asked) == vst3::kResultTrue;
+            EXPECT_EQ(accepted, c.accepted) << asked;
+            const BusLayout current = currentLayout(plugin());
             // This holds in both directions: an accepted layout must now be the current one, and a
             // refused one must not be.
-            EXPECT_EQ(accepted, currentIn == c.in && currentOut == c.out) << std::hex << c.in << " -> " << c.out;
+            EXPECT_EQ(accepted, current == asked) << asked;
             if (!accepted) {
-                EXPECT_EQ(currentIn, start) << "a refused layout keeps the current one";
-                EXPECT_EQ(currentOut, start);
+                EXPECT_EQ(current, start) << "a refused layout keeps the current one, asked for " << asked;
             }
         }
 }
@@ -343,48 +378,44 @@
         std::string error;
         // Each case gets a new instance, so no settings or ringing carry over from the case
         // before.
-        auto instance = vsthost::Plugin::create(*module_, error);
-        ASSERT_TRUE(instance) << error;
-        auto set = [&](vst3::ParamID id, double value) {
-            instance->controller().setParamNormalized(id, instance->controller().plainParamToNormalized(id, value));
-        };
-        set(kLeftModel, c.leftModel);
-        set(kOrder, c.order);
+        plugin_ = vsthost::Plugin::create(*module_, error);
+        ASSERT_TRUE(plugin_) << error;
+        setPlain(kLeftModel, c.leftModel);
+        setPlain(kOrder, c.order);
         // All three XT colour switches take the same value in each case.
         for (const vst3::ParamID id : {kXtDistortion, kXtSaturation, kXtWarmth})
-            set(id, c.colour);
+            setPlain(id, c.colour);
         const int block = 512;
-        ASSERT_TRUE(instance->startProcessing(c.rate, block, true, 2, 2));
-        const auto tail = static_cast<int>(instance->processor().getTailSamples());
+        ASSERT_TRUE(plugin().startProcessing(c.rate, block, true, 2, 2));
+        const auto tail = static_cast<int>(plugin().processor().getTailSamples());
         if (tailSeconds == 0.0) tailSeconds = tail / c.rate;
         EXPECT_NEAR(tail / c.rate, tailSeconds, 1e-3) << "the same time at every rate, in samples: " << c.rate;
 
         // The fixed seed makes the noise, and so any failure, the same on every run.
         std::mt19937 noise(7);
         std::uniform_real_distribution<double> full(-1.0, 1.0);
-        std::vector<double> left(block), right(block), outLeft(block), outRight(block);
-        double* in[2] = {left.data(), right.data()};
-        double* out[2] = {outLeft.data(), outRight.data()};
+        BlockBuffers buffers(2, block);
         // This is 0.3 s of noise in whole blocks, rounded down: at 44100 Hz, 13230 samples give 25
         // blocks of 512.
         const int noiseBlocks = static_cast<int>(0.3 * c.rate) / block;
         for (int b = 0; b < noiseBlocks; ++b) {
-            for (int i = 0; i < block; ++i) {
-                left[i] = full(noise);
-                right[i] = full(noise);
-            }
-            ASSERT_EQ(instance->process(in, out, block, nullptr), vst3::kResultOk);
+            // The channels draw in turn for each sample; another order would give other noise.
+            for (int i = 0; i < block; ++i)
+                for (std::vector<double>& channel : buffers.in)
+                    channel[i] = full(noise);
+            ASSERT_EQ(buffers.process(plugin()), vst3::kResultOk);
         }
-        std::fill(left.begin(), left.end(), 0.0);
-        std::fill(right.begin(), right.end(), 0.0);
+        for (std::vector<double>& channel : buffers.in)
+            std::fill(channel.begin(), channel.end(), 0.0);
         double after = 0.0;
         // done counts the samples since the silence began. The loop runs past the tail by a
         // further 0.1 s, and its last block may overshoot by less than one block.
         for (int done = 0; done < tail + static_cast<int>(0.1 * c.rate); done += block) {
-            ASSERT_EQ(instance->process(in, out, block, nullptr), vst3::kResultOk);
+            ASSERT_EQ(buffers.process(plugin()), vst3::kResultOk);
             // Only samples at index tail or later count toward the peak, taken over both channels.
-            for (int i = 0; i < block; ++i)
-                if (done + i >= tail) after = std::max({after, std::fabs(outLeft[i]), std::fabs(outRight[i])});
+            for (const std::vector<double>& channel : buffers.out)
+                for (int i = 0; i < block; ++i)
+                    if (done + i >= tail) after = std::max(after, std::fabs(channel[i]));
         }
         EXPECT_LT(after, 1e-6) << "model " << c.leftModel << ", order " << c.order << ", colour " << c.colour << ", "
                                << c.rate << " Hz";
